The two Engine tests in tests/engine_search_test.cpp each carry their own hand-built handshake for getting the search result off the worker thread: a mutex, a condition variable, some flag or optional to wait on, and a callback that locks, copies and notifies. This plumbing is longer than the checks it serves, and the two copies differ in detail, so a reader has to verify the synchronisation twice. Please simplify it so that both tests wait for the engine's result in the same short way. What the tests check must stay as it is.

Both Engine tests need the same thing: start a search on the worker, wait until the engine reports, then look at the SearchResult. Today each test builds that from primitives. StopsARunningSearchPromptly declares m, cv and the pair done and stopped, and its callback takes the lock, sets both flags and notifies. RunsASearchOnItsWorkerAndReportsTheLeg declares m and cv again, but waits on a std::optional that it fills with the whole result. The code is correct, as far as I can tell, but it is the same one-shot handover written twice in two shapes.

A value that one thread delivers once and another thread waits for is exactly what std::promise and std::future provide. With a promise, the flag, the lock, the notification and the wait predicate all disappear, because get() blocks until set_value has run and then returns the result. The alternative that the present code suggests is a small class wrapping the mutex, the condition variable and the optional. That would remove the duplication too, but it would leave a home-made future in the test file, with more lines to read than the standard one needs.

The remaining shared piece is the callback itself, so I put it in one function, ReportTo, which takes the promise by reference and returns an Engine::DoneFn. DoneFn is a std::function and therefore needs a copyable callable. A lambda that owned a promise would not qualify, since promises only move, whereas a lambda that captures a reference does. Having the function also gives me one place to state the lifetime rule, which matters more here than it did before.

That rule concerns destruction order. At present e is declared first, so m and cv are destroyed before it. This is harmless, because the test can only pass its wait once the callback has released the mutex. With a promise, get() may return while set_value is still finishing on the worker, so the promise must not be destroyed at that moment. I therefore declare the promise before the engine in both tests. The engine's destructor stops any running search and should join the worker, so the promise outlives every use of it. I move the progress counter above the engine for the same reason, since the worker increments it.

Calling get_future() after Start is fine even if the worker is already in set_value, because the standard says that these two calls do not race with each other. In the stop test the order of events is unchanged: Busy() is checked, a second Start must be refused, Stop() is called, and only then does the test read the report. Stop() waits for the worker to finish, so the result should normally be there already and get() returns at once.

Two concrete cases show that the checks see the same values. With itMax 30 and the caches off, the stopped search calls back with r.stopped true. The present callback copies that into stopped and the test expects it to be true, while the new line reads stopped straight from the returned SearchResult and expects the same. With itMax 7 from the start position, the present test expects result->hasMove to be true and result->stopped to be false, and compares result->nodes with a direct Searcher run. The new lines make the same three comparisons on a plain SearchResult.

There are two small differences in behaviour. The second test no longer holds a mutex during the direct run, which nothing depended on. In addition, if the engine ever called done twice for one search, the present callbacks would silently overwrite the first report, whereas set_value throws std::future_error the second time. A search has one outcome, so the stricter behaviour suits a test. If done were never called, both forms would block, so nothing is lost or gained there.

The includes follow from this: <future> replaces <condition_variable> and <mutex>, which probably have no other user in this file, and std::optional is no longer needed by the second test. No new case is required, because the two tests exercise the new handover themselves, one with a stopped search and one with a completed search. What they have to keep pinning down is the stopped flag in both directions, the refusal of a second Start, and the node count matching a direct run.

@@ -3,9 +3,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <mutex>
 #include <set>
 
 #include "board_text.h"
@@ -171,48 +170,36 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+// A done callback that hands the result to `report`. Declare the promise
+// before the engine, so that it outlives the worker that fulfils it.
+engine::Engine::DoneFn ReportTo(std::promise<engine::SearchResult>& report) {
+  return [&report](const engine::SearchResult& r) { report.set_value(r); };
+}
+
 TEST(Engine, StopsARunningSearchPromptly) {
+  std::promise<engine::SearchResult> report;
+  std::atomic<int> progress{0};
   engine::Engine e;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false, stopped = false;
-  std::atomic<int> progress{0};
   auto req = RequestFor(rules::Position::Start(1), 30);  // far too deep to finish
   req.cachesOn = false;
-  ASSERT_TRUE(e.Start(
-      req, [&](int) { ++progress; },
-      [&](const engine::SearchResult& r) {
-        std::lock_guard lock(m);
-        done = true;
-        stopped = r.stopped;
-        cv.notify_all();
-      }));
+  ASSERT_TRUE(e.Start(req, [&](int) { ++progress; }, ReportTo(report)));
   EXPECT_TRUE(e.Busy());
   EXPECT_FALSE(e.Start(req, {}, {}));  // one search at a time
   e.Stop();
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(report.get_future().get().stopped);
   EXPECT_FALSE(e.Busy());
 }
 
 TEST(Engine, RunsASearchOnItsWorkerAndReportsTheLeg) {
+  std::promise<engine::SearchResult> report;
   engine::Engine e;
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<engine::SearchResult> result;
   const auto req = RequestFor(rules::Position::Start(1), 7);
-  ASSERT_TRUE(e.Start(req, {}, [&](const engine::SearchResult& r) {
-    std::lock_guard lock(m);
-    result = r;
-    cv.notify_all();
-  }));
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return result.has_value(); });
-  EXPECT_TRUE(result->hasMove);
-  EXPECT_FALSE(result->stopped);
+  ASSERT_TRUE(e.Start(req, {}, ReportTo(report)));
+  const auto result = report.get_future().get();
+  EXPECT_TRUE(result.hasMove);
+  EXPECT_FALSE(result.stopped);
   engine::Searcher direct;
-  EXPECT_EQ(direct.Run(req).nodes, result->nodes);
+  EXPECT_EQ(direct.Run(req).nodes, result.nodes);
 }
 
 }  // namespace
